The four benchmarks that time a plain copy, memcpy_frame, vector_copy_frame, memcpy_box and vector_copy_box, each spell out the same buffers, timing loop and byte count. They differ only in which copy they call and how many pixels they move. The box side, 160, is also repeated as a bare number throughout the box benchmarks. These floors are only comparable while they are measured identically, and nothing holds the copies together. Please state the shared measurement once and the box side once in the code. Benchmark names, sizes, pixel values and reported throughput must stay as they are.

The four copy benchmarks are one routine written out four times. Each allocates a src vector filled with 0xFF102030u and a dst vector of the same length, copies one into the other inside the state loop, calls DoNotOptimize and ClobberMemory, and then reports the bytes processed. Only two things vary: the call, which is std::memcpy or floor_vector_copy, and the size, which is a W by H frame or a 160 by 160 box.

That repetition matters more here than in ordinary code, because the floor is whichever of the library copy and the vector loop is faster. The comparison is fair only if both are timed in exactly the same way. If someone changes the fill value or the barrier in memcpy_box and forgets vector_copy_box, both still compile and still print plausible numbers, but the choice between them no longer means what it claims. I want the measurement to exist in one place, so that a pair cannot drift apart.

I therefore put the buffers, the loop and the byte count into a function template, time_copies, and let each benchmark pass its copy as a lambda. I prefer a lambda to a function pointer for two reasons. Each lambda has its own type, so each benchmark gets its own instantiation with a direct call in the loop, and an optimised build has no reason to leave an indirect call in the timed region. It also avoids taking the address of floor_vector_copy, which is built with target_clones and picks its variant at start-up. I would rather keep calling it by name, as the present code does.

The pixel count is a template parameter rather than a run-time argument. The frame benchmarks hand BYTES to the copy today, and BYTES is a compile-time constant. With PIXELS in the template, the byte count inside time_copies is a constexpr too, so the size stays a constant however the compiler treats the helper. W * H and BOX * BOX are positive int constants, so they convert to size_t as template arguments without a narrowing error.

The numbers come out the same. For memcpy_frame, the vectors hold 320 * 240 = 76800 words and each pass copies 307200 bytes, which is the value of BYTES. Under time_copies<W * H>, PIXELS is 76800 and PIXELS * 4 is again 307200. For vector_copy_box, src.size() is 25600 and each pass copies 102400 bytes; with BOX at 160, BOX * BOX is 25600 and the byte count is again 102400. SetBytesProcessed multiplies the iteration count by that same figure in both versions.

The box side needs a name as well, because pixmap_blit_box has to move the same number of bytes as its two floors. At present it writes 160 in pixmap_create, in pixmap_blit and in the byte count, separately from the vectors in the other two. With BOX used in all three functions, the blit and its floors cannot end up with different sizes. In the byte count, int64_t(state.iterations()) stays the leftmost operand, so the whole product is still computed in 64 bits. The position (80, 40) appears once in the code and stays a literal.

I leave the loop of pixmap_blit_box alone. It works on pixmaps instead of vectors, its destination is a whole frame rather than a box, and it passes dst->pixels to DoNotOptimize. Stretching the helper to cover it would mean passing in the destination and the setup, and the helper would then say less than the loop it replaces. The comment above memcpy_box introduces the box group and describes the blit at (80, 40), so it remains true where it stands.

The four benchmarks must remain ordinary functions with their present names, since BENCHMARK registers them by name and the ratios are probably looked up by those names too. This code has no behaviour that suits a unit test. What I would check is that the program builds without new warnings, that every benchmark still appears under its old name, and that the ratio lines for the frame blit and the box blit are still printed. Timings vary from run to run, so I would compare them only loosely, to confirm that no floor has become markedly slower.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+constexpr int BOX = 160; // the side of the boxes' small frame
 constexpr size_t BYTES = size_t(W) * H * 4;
 
 pixmap* make(uint32_t colour) {
@@ -29,24 +30,26 @@
     return pm;
 }
 
-void memcpy_frame(benchmark::State& state) {
-    std::vector<uint32_t> src(size_t(W) * H, 0xFF102030u), dst(size_t(W) * H);
+// Times copy(dst, src, bytes) over PIXELS contiguous pixels. Every copy floor
+// goes through here, so that they differ in nothing but the copy and the size.
+template <size_t PIXELS, typename Copy>
+void time_copies(benchmark::State& state, Copy copy) {
+    constexpr size_t bytes = PIXELS * 4;
+    std::vector<uint32_t> src(PIXELS, 0xFF102030u), dst(PIXELS);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), BYTES);
+        copy(dst.data(), src.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BYTES));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void memcpy_frame(benchmark::State& state) {
+    time_copies<W * H>(state, [](void* d, const void* s, size_t n) { std::memcpy(d, s, n); });
 }
 
 void vector_copy_frame(benchmark::State& state) {
-    std::vector<uint32_t> src(size_t(W) * H, 0xFF102030u), dst(size_t(W) * H);
-    for (auto _ : state) {
-        floor_vector_copy(dst.data(), src.data(), BYTES);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BYTES));
+    time_copies<W * H>(state, [](void* d, const void* s, size_t n) { floor_vector_copy(d, s, n); });
 }
 
 void pixmap_blit_frame(benchmark::State& state) {
@@ -104,34 +107,24 @@
 // The box effects' copy of the 160x160 small frame into the frame at
 // (80, 40): row by row, since the rows are not contiguous in the frame.
 void memcpy_box(benchmark::State& state) {
-    std::vector<uint32_t> src(160 * 160, 0xFF102030u), dst(160 * 160);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size() * 4);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * 4));
+    time_copies<BOX * BOX>(state, [](void* d, const void* s, size_t n) { std::memcpy(d, s, n); });
 }
 
 void vector_copy_box(benchmark::State& state) {
-    std::vector<uint32_t> src(160 * 160, 0xFF102030u), dst(160 * 160);
-    for (auto _ : state) {
-        floor_vector_copy(dst.data(), src.data(), src.size() * 4);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * 4));
+    time_copies<BOX * BOX>(state, [](void* d, const void* s, size_t n) {
+        floor_vector_copy(d, s, n);
+    });
 }
 
 void pixmap_blit_box(benchmark::State& state) {
-    pixmap* src = pixmap_create(160, 160, PIXMAP_CLEAR);
+    pixmap* src = pixmap_create(BOX, BOX, PIXMAP_CLEAR);
     pixmap* dst = make(0);
     for (auto _ : state) {
-        pixmap_blit(dst, 80, 40, src, 0, 0, 160, 160);
+        pixmap_blit(dst, 80, 40, src, 0, 0, BOX, BOX);
         benchmark::DoNotOptimize(dst->pixels);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 160 * 160 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * BOX * BOX * 4);
 }
 
 BENCHMARK(memcpy_frame);
